The accessors of AnyArray work out byte positions by hand at each read: a literal such as `i * 4` stands apart from the type being loaded, so a mismatched pair compiles and returns wrong values. The decoding of neighbouring offsets is also spelled out in both bytes_value and list_range, and run_index settles the width of the run ends again at each comparison of its search. I want the stride of numeric reads to follow from the type read, offset decoding to be written once, and the width of the run ends settled once per lookup. Results for valid arrays must stay the same.

The accessors read Arrow buffers through load_le, which takes a raw pointer and a type. The caller supplies the address, so each call has to multiply the row by the element size itself. That gives expressions like `load_le<std::int32_t>(p + i * 4)` in int_value, `load_le<double>(p + i * 8)` in float_value and `buffers_[1].data() + row * 4` in union_value. The size is stated twice, once as the type and once as a literal, and nothing ties the two together.

That is a real weakness in this code because a mismatch is silent. If somebody writes `load_le<std::int64_t>(p + i * 4)`, it compiles, and memcpy accepts the unaligned address. Row 0 even comes out right, and only later rows return garbage. The remedy is a reader that takes a buffer and an entry number and derives the stride from sizeof(T). I call it load_at and build it on load_le, so the memcpy and its little-endian assumption stay where they are.

The second repetition is the offsets layout. In bytes_value, Binary and Utf8 load entry i and entry i + 1 as 32-bit values, and the large kinds do the same with 64-bit values. In list_range, List and Map repeat the 32-bit form and LargeList the 64-bit form. The second entry is written as `i * 4 + 4` or `i * 8 + 8`, so the literal appears twice per call. A small template on the offset type, offset_range, can serve these four places and return the half-open pair that list_range already promises.

Take a List whose offsets are 0, 3, 7 and ask for row 1. Today list_range loads four bytes at byte 4 and four bytes at byte 8, giving {3, 7}. With offset_range<std::int32_t> it loads entries 1 and 2, which sit at the same bytes, and the answer is again {3, 7}. For a Utf8 array with the same offsets, bytes_value still returns the four bytes from 3 up to 7 of `buffers_[1]`.

List views differ because they store a start and a size in separate buffers. Their 32-bit and 64-bit cases are otherwise identical, so they get a template of their own, view_range. Folding them into offset_range behind a flag would hide the one thing that distinguishes the layouts. The start is held as std::int64_t before the size is added, as it is now, so a 32-bit start plus a 32-bit size cannot overflow in 32-bit arithmetic.

For integers the type is known only at run time, from the width and the signedness. int_value answers that with a switch whose cases each carry a type and a literal stride. I want to keep the switch but separate choosing the type from what is done with it. visit_int therefore calls a generic lambda with a zero of the chosen type, and the lambda takes that type with decltype. This lets int_value load one entry, while run_index can run a whole search with the same choice already made.

The 32-bit case has a trap that the present comment describes. Mixing std::int32_t and std::uint32_t in one conditional expression converts both to unsigned, so -1 would come out as 4294967295. The casts prevent that today. In the new form the lambda in int_value has an explicit std::int64_t return type, so each branch is widened before the conditional sees it. A signed 32-bit -1 stays -1, and an unsigned 4294967295 stays 4294967295. The comment moves to the lambda, since that is where somebody might drop the return type.

The default case keeps its meaning as well. A width other than 8, 16 or 32 is read as std::int64_t regardless of signedness, so unsigned values of 2^63 or more still turn negative in int_value. uint_value keeps its own branch for 64-bit values without a dictionary and merely takes its stride from std::uint64_t. I prefer to leave that branch in place, because it says plainly that the original bits are returned.

run_index is where the separation pays off beyond tidiness. Its loop calls `ends.int_value(mid)` at each probe, and each call looks for a dictionary, fetches the type, decides the signedness and switches on the width. None of that changes between probes. With 1024 runs the search takes ten probes, so those decisions are made ten times for one row. I move the loop into a template, find_run, that is given the element type, and have run_index choose that type once through visit_int.

The search itself must not change. With ends 3, 5, 9 and row 3, low is 0 and high is 2, so mid is 1. The end 5 lies past the row and high becomes 1. Then mid is 0, the end 3 does not lie past row 3, and low becomes 1, so run 1 is returned. Both the present loop and find_run take exactly these steps. A row past the last end still yields the last run, because high starts at the count minus one and is never exceeded.

I considered restricting run ends to signed 16, 32 and 64-bit integers, which is what Arrow specifies, and switching over just those. That would quietly read an unsigned end differently from today, so run_index passes the actual signedness to visit_int, with the same rule that int_value uses. The one thing it stops honouring is a dictionary on the run ends child. Arrow does not allow one there, and the reader probably rejects it, though that is worth checking.

Binary views mix several fields in 16 bytes, but each field I need is a 32-bit word: the length is word 0, the buffer index word 2 and the offset word 3. Taking the 16 bytes as a subspan lets load_at address those words by number in place of `view + 8` and `view + 12`. A view with size 20, index 0 and offset 100 still gives bytes 100 to 119 of `buffers_[1]`. A value of 12 bytes or fewer is still cut from directly behind the length, at byte 4 of the view.

The size of a view becomes a signed 64-bit value, because the helper that builds the string_view takes the same signed range as the lists do. A negative length would now enter the inline branch, where the present cast to std::size_t sends it to the data buffer branch. Neither gives a usable value, and the class promises that offsets and sizes are checked when the array is read, so this does not affect a valid array. No signature changes, so the snapshot export and the stream reader, which unpack list_range with structured bindings and keep the optional that union_value returns, keep compiling and get the same pairs.

A test should use rows beyond 0, since a wrong stride does not show at row 0. It should cover signed and unsigned integers of each width, including -1 and 4294967295 at 32 bits. It should also read regular and large offsets, both list-view widths, and views of 12 and 13 bytes to hold the inline boundary. For run_index, the ends 3, 5, 9 at 16, 32 and 64 bits should give run 0 for row 2, run 1 for rows 3 and 4, and run 2 for row 5. A dense union with a nonzero row completes the set, because its child row comes from the second buffer.

@@ -23,6 +23,30 @@
   T v;
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// Entry i of a buffer of packed T values. The stride is sizeof(T), so it cannot disagree with the
+// type being read.
+template <class T>
+T load_at(std::span<const std::uint8_t> buffer, std::int64_t i) noexcept {
+  return load_le<T>(buffer.data() + static_cast<std::size_t>(i) * sizeof(T));
+}
+
+// Calls visit with a zero of the C++ type that stores integers of the given width and signedness;
+// only the type of that argument matters. Any width other than 8, 16 or 32 is taken as signed
+// 64-bit.
+template <class Visit>
+std::int64_t visit_int(int width, bool is_signed, Visit visit) noexcept {
+  switch (width) {
+    case 8:
+      return is_signed ? visit(std::int8_t{}) : visit(std::uint8_t{});
+    case 16:
+      return is_signed ? visit(std::int16_t{}) : visit(std::uint16_t{});
+    case 32:
+      return is_signed ? visit(std::int32_t{}) : visit(std::uint32_t{});
+    default:
+      return visit(std::int64_t{});
+  }
 }
 
 // IEEE 754 half precision to double.
@@ -46,6 +70,49 @@
   return sign ? -value : value;
 }
 
+// A half-open range [begin, end) of bytes or of child rows.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// Row i runs from offset i to offset i + 1, so the offsets buffer needs one entry more than there
+// are rows.
+template <class Offset>
+Range offset_range(std::span<const std::uint8_t> offsets, std::int64_t row) noexcept {
+  return {load_at<Offset>(offsets, row), load_at<Offset>(offsets, row + 1)};
+}
+
+// List views store a start and a size instead of shared boundaries, so rows need not be in order.
+// Start 5 and size 3 give {5, 8}.
+template <class Offset>
+Range view_range(std::span<const std::uint8_t> starts, std::span<const std::uint8_t> sizes,
+                 std::int64_t row) noexcept {
+  const std::int64_t begin = load_at<Offset>(starts, row);
+  return {begin, begin + load_at<Offset>(sizes, row)};
+}
+
+// The bytes of data that the range covers, not copied.
+std::string_view slice_text(std::span<const std::uint8_t> data, Range range) noexcept {
+  const auto [begin, end] = range;
+  return std::string_view(reinterpret_cast<const char*>(data.data()) + begin, static_cast<std::size_t>(end - begin));
+}
+
+// The first run whose end lies past the row (run ends ascend strictly).
+template <class End>
+std::int64_t find_run(std::span<const std::uint8_t> ends, std::int64_t count, std::int64_t row) noexcept {
+  // Binary search that keeps the answer within [low, high]. With ends 3, 5, 9 and row 3, mid 1 (5
+  // > 3) sets high to 1, then mid 0 (3 is not > 3) sets low to 1: run 1. A row past the last end
+  // yields the last run.
+  std::int64_t low = 0, high = count - 1;
+  while (low < high) {
+    const std::int64_t mid = low + (high - low) / 2;
+    if (load_at<End>(ends, mid) > row) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 bool AnyArray::is_null(std::int64_t row) const noexcept {
@@ -75,43 +142,30 @@
 // Width and signedness come from the key type when there is a dictionary, which lets
 // dictionary_index use this same reader. Kinds other than Int are read as signed.
 std::int64_t AnyArray::int_value(std::int64_t row) const noexcept {
-  const auto* p = buffers_[0].data();
   const int width = dictionary_ ? field_->dictionary->index_bit_width : type().bit_width;
   const bool is_signed = dictionary_ ? field_->dictionary->index_signed
                                      : (type().kind != AnyKind::Int || type().is_signed);
-  const auto i = static_cast<std::size_t>(row);
-  switch (width) {
-    case 8:
-      return is_signed ? load_le<std::int8_t>(p + i) : load_le<std::uint8_t>(p + i);
-    case 16:
-      return is_signed ? load_le<std::int16_t>(p + i * 2) : load_le<std::uint16_t>(p + i * 2);
-    case 32:
-      // Without the casts both branches would convert to uint32, and -1 would come out as
-      // 4294967295.
-      return is_signed ? static_cast<std::int64_t>(load_le<std::int32_t>(p + i * 4))
-                       : static_cast<std::int64_t>(load_le<std::uint32_t>(p + i * 4));
-    default:
-      // Unsigned 64-bit values of 2^63 or more turn negative here; uint_value gets the original
-      // bits back.
-      return load_le<std::int64_t>(p + i * 8);
-  }
+  // The explicit return type widens each value on its own. Without it the 32-bit types would meet
+  // as uint32, and -1 would come out as 4294967295. Unsigned 64-bit values of 2^63 or more turn
+  // negative here; uint_value gets the original bits back.
+  return visit_int(width, is_signed, [&](auto zero) -> std::int64_t {
+    return load_at<decltype(zero)>(buffers_[0], row);
+  });
 }
 
 std::uint64_t AnyArray::uint_value(std::int64_t row) const noexcept {
-  if (type().bit_width == 64 && !dictionary_) return load_le<std::uint64_t>(buffers_[0].data() + row * 8);
+  if (type().bit_width == 64 && !dictionary_) return load_at<std::uint64_t>(buffers_[0], row);
   return static_cast<std::uint64_t>(int_value(row));
 }
 
 double AnyArray::float_value(std::int64_t row) const noexcept {
-  const auto* p = buffers_[0].data();
-  const auto i = static_cast<std::size_t>(row);
   switch (type().bit_width) {
     case 16:
-      return half_to_double(load_le<std::uint16_t>(p + i * 2));
+      return half_to_double(load_at<std::uint16_t>(buffers_[0], row));
     case 32:
-      return static_cast<double>(load_le<float>(p + i * 4));
-    default:
-      return load_le<double>(p + i * 8);
+      return static_cast<double>(load_at<float>(buffers_[0], row));
+    default:
+      return load_at<double>(buffers_[0], row);
   }
 }
 
@@ -120,38 +174,29 @@
 // The result points into the array's buffers and is not a copy, so it must not outlive them. Kinds
 // without byte values give an empty view.
 std::string_view AnyArray::bytes_value(std::int64_t row) const noexcept {
-  const auto i = static_cast<std::size_t>(row);
-  const auto text = [](std::span<const std::uint8_t> data, std::size_t begin, std::size_t end) {
-    return std::string_view(reinterpret_cast<const char*>(data.data()) + begin, end - begin);
-  };
   switch (type().kind) {
     case AnyKind::Binary:
     case AnyKind::Utf8:
-      // Row i runs from offset i to offset i + 1, so the offsets buffer needs one entry more than
-      // there are rows.
-      return text(buffers_[1], static_cast<std::size_t>(load_le<std::int32_t>(buffers_[0].data() + i * 4)),
-                  static_cast<std::size_t>(load_le<std::int32_t>(buffers_[0].data() + i * 4 + 4)));
+      return slice_text(buffers_[1], offset_range<std::int32_t>(buffers_[0], row));
     case AnyKind::LargeBinary:
     case AnyKind::LargeUtf8:
-      return text(buffers_[1], static_cast<std::size_t>(load_le<std::int64_t>(buffers_[0].data() + i * 8)),
-                  static_cast<std::size_t>(load_le<std::int64_t>(buffers_[0].data() + i * 8 + 8)));
-    case AnyKind::FixedSizeBinary: {
-      const auto width = static_cast<std::size_t>(type().fixed_size);
-      return text(buffers_[0], i * width, (i + 1) * width);
-    }
+      return slice_text(buffers_[1], offset_range<std::int64_t>(buffers_[0], row));
+    case AnyKind::FixedSizeBinary:
+      return slice_text(buffers_[0], {row * type().fixed_size, (row + 1) * type().fixed_size});
     case AnyKind::BinaryView:
     case AnyKind::Utf8View: {
       // 16-byte views: length, then the bytes inline (up to 12) or a prefix,
-      // the data buffer's index and the offset in it.
-      const auto* view = buffers_[0].data() + i * 16;
-      const auto size = static_cast<std::size_t>(load_le<std::int32_t>(view));
+      // the data buffer's index and the offset in it. Read as 32-bit words, the
+      // length is word 0, the index word 2 and the offset word 3.
+      const auto view = buffers_[0].subspan(static_cast<std::size_t>(row) * 16, 16);
+      const std::int64_t size = load_at<std::int32_t>(view, 0);
       // Short values sit directly behind the 4-byte length, so no data buffer is touched.
-      if (size <= 12) return std::string_view(reinterpret_cast<const char*>(view + 4), size);
-      const auto index = static_cast<std::size_t>(load_le<std::int32_t>(view + 8));
-      const auto offset = static_cast<std::size_t>(load_le<std::int32_t>(view + 12));
+      if (size <= 12) return slice_text(view, {4, 4 + size});
+      const auto index = static_cast<std::size_t>(load_at<std::int32_t>(view, 2));
+      const std::int64_t offset = load_at<std::int32_t>(view, 3);
       // Slot 0 holds the views, so data buffer 0 is buffers_[1]. With size 20, index 0 and offset
       // 100 the value is bytes 100 to 119 of buffers_[1].
-      return text(buffers_[1 + index], offset, offset + size);
+      return slice_text(buffers_[1 + index], {offset, offset + size});
     }
     default:
       return {};
@@ -181,32 +226,25 @@
 // Gives the row's elements as a half-open range [begin, end) of child rows; kinds that are not
 // lists get an empty range.
 std::pair<std::int64_t, std::int64_t> AnyArray::list_range(std::int64_t row) const noexcept {
-  const auto i = static_cast<std::size_t>(row);
   switch (type().kind) {
     case AnyKind::List:
     case AnyKind::Map:
-      return {load_le<std::int32_t>(buffers_[0].data() + i * 4), load_le<std::int32_t>(buffers_[0].data() + i * 4 + 4)};
+      return offset_range<std::int32_t>(buffers_[0], row);
     case AnyKind::LargeList:
-      return {load_le<std::int64_t>(buffers_[0].data() + i * 8), load_le<std::int64_t>(buffers_[0].data() + i * 8 + 8)};
+      return offset_range<std::int64_t>(buffers_[0], row);
     case AnyKind::FixedSizeList:
       return {row * type().fixed_size, (row + 1) * type().fixed_size};
-    case AnyKind::ListView: {
-      const std::int64_t begin = load_le<std::int32_t>(buffers_[0].data() + i * 4);
-      // List views store a start and a size instead of shared boundaries, so rows need not be in
-      // order. Start 5 and size 3 give {5, 8}.
-      return {begin, begin + load_le<std::int32_t>(buffers_[1].data() + i * 4)};
-    }
-    case AnyKind::LargeListView: {
-      const std::int64_t begin = load_le<std::int64_t>(buffers_[0].data() + i * 8);
-      return {begin, begin + load_le<std::int64_t>(buffers_[1].data() + i * 8)};
-    }
+    case AnyKind::ListView:
+      return view_range<std::int32_t>(buffers_[0], buffers_[1], row);
+    case AnyKind::LargeListView:
+      return view_range<std::int64_t>(buffers_[0], buffers_[1], row);
     default:
       return {0, 0};
   }
 }
 
 std::optional<std::pair<std::size_t, std::int64_t>> AnyArray::union_value(std::int64_t row) const noexcept {
-  const auto id = static_cast<std::int32_t>(load_le<std::int8_t>(buffers_[0].data() + row));
+  const auto id = static_cast<std::int32_t>(load_at<std::int8_t>(buffers_[0], row));
   const auto& ids = type().type_ids;
   std::size_t child = ids.size();
   if (ids.empty()) {
@@ -222,25 +260,16 @@
   // Sparse children are as long as the union, so the row carries over. Dense children are packed,
   // and the second buffer gives the row inside the child.
   if (type().kind == AnyKind::SparseUnion) return std::pair{child, row};
-  return std::pair{child, static_cast<std::int64_t>(load_le<std::int32_t>(buffers_[1].data() + row * 4))};
+  return std::pair{child, static_cast<std::int64_t>(load_at<std::int32_t>(buffers_[1], row))};
 }
 
 std::int64_t AnyArray::run_index(std::int64_t row) const noexcept {
-  // The first run whose end lies past the row (run ends ascend strictly).
+  // The type of the run ends is settled once, before the search, and not again at each probe.
   const AnyArray& ends = children_[0];
-  // Binary search that keeps the answer within [low, high]. With ends 3, 5, 9 and row 3, mid 1 (5
-  // > 3) sets high to 1, then mid 0 (3 is not > 3) sets low to 1: run 1. A row past the last end
-  // yields the last run.
-  std::int64_t low = 0, high = ends.length() - 1;
-  while (low < high) {
-    const std::int64_t mid = low + (high - low) / 2;
-    if (ends.int_value(mid) > row) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low;
+  const bool is_signed = ends.type().kind != AnyKind::Int || ends.type().is_signed;
+  return visit_int(ends.type().bit_width, is_signed, [&](auto zero) {
+    return find_run<decltype(zero)>(ends.buffers_[0], ends.length(), row);
+  });
 }
 
 // Requires a dictionary. Gives nothing for a null row or a key outside the dictionary, so a
